When console output or key input goes to the wrong place, nothing shows whether an operation went to its hook or to the built-in text console. A rejected locate is just as hard to follow: it leaves only ERR_INVALID_CALL, without the coordinate or the range it missed. Please add an opt-in trace on standard error, switched on by setting the environment variable CONSOLE_TRACE to a non-empty value. It should report an operation's route on first use and whenever that route changes, and each coordinate that console_locate rejects, with its allowed range. Without the variable, behaviour must stay as it is.

Each operation here looks up its slot in console_hooks() and calls the hook if there is one, or the text_console function if there is not. That choice leaves no record. A hook table that is only partly filled is legal, because an empty slot simply means the text console. So if a graphics mode sets print_buffer but leaves cursor_position empty, printing goes to one place and the cursor is read from another, and the caller gets no sign of it. The only way to find out today is a debugger.

The second blind spot is locate. position_allowed returns a bare bool, and console_locate turns false into ERR_INVALID_CALL, then sets row and column to 0 before it goes on. error.h describes that code as covering a bad argument or state and also a missing driver operation, so the code alone does not identify a bad coordinate. The limits matter as much as the value, because the row range comes from print_area_get and the column range from console_text_size, and both can differ from what the caller assumes.

I want this to be a trace that somebody switches on, not something that is always printed. The text console is the terminal on standard input and output, or plain streams when those are redirected, so unrequested lines would spoil a program's screen. Standard error is the right target, since it can be sent to a file separately. If it still points at the same terminal, the lines land among the program's text, and for that reason the header comment advises redirecting it. I read CONSOLE_TRACE once and keep the answer, so an ordinary run pays for a check of a stored bool and never formats anything.

For the routes, one line per call would be useless, because inkey and keyhit are typically polled in a loop. What helps is the first route and every later change, so each operation needs to remember the last route it reported. I considered a named state variable per operation, but that is nine variables which must be paired correctly with nine slots. A function template with the member pointer as its parameter does this by itself: traced_hook<&ConsoleHooks::getkey> and traced_hook<&ConsoleHooks::keyhit> are separate instantiations with separate statics, even though the two slots have the same type. It needs a C++17 auto template parameter, which fits a code base that already uses inline constexpr variables in its headers.

traced_hook returns the slot's value unchanged, so the shape of each caller stays the same. The if forms still test the pointer and call through it, and inkey and keyhit still pass either result through their console-end filters. The line is written before the operation runs. That matters for getkey, which waits for a key: if the program seems to hang there, the trace has already said which side it is waiting on.

Take a run with CONSOLE_TRACE=1 in which print_buffer is empty at first and a graphics mode fills it later. Today both prints happen and nothing tells them apart. With the trace, the first print writes "console: print_buffer -> text console", further prints on that route write nothing, and the first print after the mode change writes "console: print_buffer -> hook". If the slot is emptied again, the next print reports the text console once more.

For locate, suppose the print area is rows 1 to 25 and the console has 80 columns, and the call asks for row 30, column 90. The present position_allowed returns false at the row test and never looks at the column. If I only put a message in front of each return, the caller would correct the row, run again and only then learn about the column. So I evaluate both coordinates before combining them. The trace then gives "console: locate row 30 outside 1..25" and "console: locate column 90 outside 1..80", and the function still returns false.

The accepted set must not move. The present tests reject a non-zero row below top or above bottom, and a non-zero column below 1 or above columns. coordinate_allowed accepts a value that is 0 or lies from low to high inclusive, which is the exact complement. Row 25 still passes, row 26 still fails, and column 0 still passes without a check. A negative column is non-zero and below 1, so it is still refused, and its value now appears in the trace.

One consequence may surprise a reader of the output. position_allowed calls console_text_size, which is itself a routed operation, so the first locate of a run can produce a text_size line ahead of its own locate line. I think that is right, because the column limit really does come from that route, and a text_size hook answering for a locate that goes to the text console is exactly the sort of mismatch worth seeing.

The last reported route is a plain static, so two threads making the same console call while tracing could race on it. It is written only when the trace is on, so runs without the variable are unaffected. I expect the console to be driven from one thread, though that still has to be checked; if it is not, an atomic would be a small step.

A test should run a child process, because the variable is read only once per process. With it unset or empty, standard error should get nothing from these functions. With it set, two prints on one route should give one print_buffer line, and filling the slot in console_hooks() should give one more. A locate with both coordinates out of range should give two rejection lines and still leave ERR_INVALID_CALL as the last error, while a locate with both coordinates 0 should give no rejection line.

@@ -3,9 +3,14 @@
  * when that hook is empty. On both routes, inkey and keyhit pass through the console-end filters,
  * but getkey does not. console_locate checks the requested position before handing it on and keeps
  * channel 0's column in step.
+ *
+ * Setting CONSOLE_TRACE to a non-empty value reports the routes taken and the coordinates that
+ * console_locate rejects on standard error. Redirect that stream to keep the lines off the terminal.
  */
 #include "runtime/console.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/channels.h"
@@ -15,8 +20,35 @@
 #include "runtime/print_area.h"
 #include "textconsole/text_console.h"
 
+namespace {
+
+// The environment is asked once; the answer holds for the rest of the process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CONSOLE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Returns the hook in Slot, which is null when the operation goes to the text console. The trace
+// reports an operation's route on its first call and then only when the route changes.
+template <auto Slot>
+auto traced_hook(const char* operation) {
+    static int32_t last_route = -1;  // 1 hook, 0 text console, -1 not reported yet
+    auto hook = console_hooks().*Slot;
+    int32_t route = hook != nullptr ? 1 : 0;
+    if (trace_enabled() && route != last_route) {
+        last_route = route;
+        std::fprintf(stderr, "console: %s -> %s\n", operation, route ? "hook" : "text console");
+    }
+    return hook;
+}
+
+}  // namespace
+
 void console_print_buffer(const uint8_t* chars, int64_t count, int32_t mask) {
-    if (auto hook = console_hooks().print_buffer)
+    if (auto hook = traced_hook<&ConsoleHooks::print_buffer>("print_buffer"))
         hook(chars, count, mask);
     else
         text_console_print(chars, count, mask);
@@ -27,14 +59,14 @@
 }
 
 void console_cursor_position(int32_t* column, int32_t* row) {
-    if (auto hook = console_hooks().cursor_position)
+    if (auto hook = traced_hook<&ConsoleHooks::cursor_position>("cursor_position"))
         hook(column, row);
     else
         text_console_cursor_position(column, row);
 }
 
 void console_text_size(int32_t* columns, int32_t* rows) {
-    if (auto hook = console_hooks().text_size)
+    if (auto hook = traced_hook<&ConsoleHooks::text_size>("text_size"))
         hook(columns, rows);
     else
         text_console_size(columns, rows);
@@ -43,19 +75,26 @@
 namespace {
 
 int32_t hook_locate(int32_t row, int32_t column, int32_t cursor) {
-    if (auto hook = console_hooks().locate) return hook(row, column, cursor);
+    if (auto hook = traced_hook<&ConsoleHooks::locate>("locate")) return hook(row, column, cursor);
     return text_console_locate(row, column, cursor);
+}
+
+// A coordinate of zero keeps its current value and is not checked.
+bool coordinate_allowed(const char* name, int32_t value, int32_t low, int32_t high) {
+    if (value == 0 || (value >= low && value <= high)) return true;
+    if (trace_enabled()) std::fprintf(stderr, "console: locate %s %d outside %d..%d\n", name, value, low, high);
+    return false;
 }
 
 bool position_allowed(int32_t row, int32_t column) {
     int32_t top = 0, bottom = 0, columns = 0, rows = 0;
     print_area_get(&top, &bottom);
     console_text_size(&columns, &rows);
-    // A coordinate of zero keeps its current value and is not checked. Rows must lie in the print
-    // area's top..bottom, and columns in 1..columns.
-    if (row != 0 && (row < top || row > bottom)) return false;
-    if (column != 0 && (column < 1 || column > columns)) return false;
-    return true;
+    // Rows must lie in the print area's top..bottom, and columns in 1..columns. Both are checked
+    // before answering, so that the trace names both when both are wrong.
+    bool row_allowed = coordinate_allowed("row", row, top, bottom);
+    bool column_allowed = coordinate_allowed("column", column, 1, columns);
+    return row_allowed && column_allowed;
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
 int32_t console_locate(int32_t row, int32_t column, int32_t cursor) {
     if (!position_allowed(row, column)) {
         // An out-of-range position records the error, but locate is still called with both
-        // coordinates 0, so the cursor state is still returned.
+        // coordinates 0, so the cursor state is still returned. The error code does not say which
+        // coordinate was wrong; the trace line from coordinate_allowed does.
         set_last_error(ERR_INVALID_CALL);
         row = 0;
         column = 0;
@@ -75,28 +115,28 @@
 }
 
 StringDesc* inkey() {
-    auto hook = console_hooks().inkey;
+    auto hook = traced_hook<&ConsoleHooks::inkey>("inkey");
     return console_end_filter_inkey(hook ? hook() : text_console_inkey());
 }
 
 int32_t keyhit() {
-    auto hook = console_hooks().keyhit;
+    auto hook = traced_hook<&ConsoleHooks::keyhit>("keyhit");
     return console_end_filter_keyhit(hook ? hook() : text_console_keyhit());
 }
 
 int32_t getkey() {
-    if (auto hook = console_hooks().getkey) return hook();
+    if (auto hook = traced_hook<&ConsoleHooks::getkey>("getkey")) return hook();
     return text_console_getkey();
 }
 
 void console_sleep(int32_t milliseconds) {
-    if (auto hook = console_hooks().sleep)
+    if (auto hook = traced_hook<&ConsoleHooks::sleep>("sleep"))
         hook(milliseconds);
     else
         text_console_sleep(milliseconds);
 }
 
 int32_t console_input_redirected() {
-    if (auto hook = console_hooks().input_redirected) return hook();
+    if (auto hook = traced_hook<&ConsoleHooks::input_redirected>("input_redirected")) return hook();
     return text_console_input_redirected();
 }
